The drawing that `fullwave --svg` writes always stops at three first nulls (90° at most) and 40 dB below the axis, so far sidelobes, radiation behind the lens and deep nulls cannot be looked at. Let users choose the range: `--svg-angle DEG`, from 1 to 180, for the largest angle, and `--svg-depth DB`, from 10 to 100, for the lowest level. Either one without `--svg`, or a value outside its limits, is a command-line error. The level scale should stay readable at any depth, and `--help` should explain the range. Without the new options the drawing stays as it is.

PatternSvg fixes both axes of the drawing by itself. The largest angle `x_max` is `std::min(90.0, 3.0 * null)`, and the lowest level is the constant `kFloor`, which is -40 dB. The caller hands over the figures, the ray trace and a title, so a user who wants a different view has no way to ask for one. The only control on the command line is `--svg` itself, which names the file.

That range suits the main beam, but a full-wave run is interesting for more than the main beam. The full-wave pattern is sampled over 0 to 180°, so the data for spillover past the lens edge and for radiation behind it already exists. Low sidelobes have a similar problem. The `y` lambda clamps every level below -40 dB onto the bottom of the box, so a null at -42 dB and one at -60 dB look the same.

Take a lens whose mean cut has its first null at 12°. Today `x_max` is 36, and 120° would map to x = 70 + 640 × 120 / 36, about 2203, far outside a box that ends at 710. A level of -47 dB is clamped to -40 and lands at y = 410, the bottom edge. With `--svg-angle 180 --svg-depth 60` the same angle maps to 70 + 640 × 120 / 180, about 496.7, and the same level to 50 + 360 × 47 / 60 = 332. Both are then inside the box, at positions a reader can measure.

I want two separate options rather than one that takes a pair. Someone may want to see deeper nulls near the axis without going out in angle, or the opposite, and the two defaults are independent as well. I name them `--svg-angle` and `--svg-depth` because they affect the drawing and nothing else. A plain `--angle` next to `--edge-taper` and `--feed-q` would read like a parameter of the simulation.

Simply widening the defaults would be the smaller change, but it would alter every drawing made today and squeeze the main beam into a narrow strip at the left. Pointing people to the table from `--csv` is no real answer either: it holds the full-wave cuts only, while the drawing puts the ray trace beside them. So the defaults stay and the range becomes a choice.

The depth is a positive number of dB below the axis, in the same sense as `--edge-taper`. A negative level such as -60 would match the labels on the scale, but on a command line a word that starts with a dash is easily taken for another option, and the argument check probably treats it that way. Inside PatternSvg I negate the depth once into `lowest`. The default depth of 40 then gives exactly the -40 that `kFloor` holds now, so the coordinates come out the same.

The angle needs a different treatment, because its default depends on the result of the simulation and is unknown while the options are parsed. I carry both values in a small struct, `DrawnRange`, where the angle is a `std::optional<double>` that stays empty unless the user gave one. `LargestAngle` returns the given angle, or falls back to the present rule: three times the first null of the mean cut, 30° assumed when there is none, and a cap of 90°. The cap belongs to that fallback only, since an explicit 180 has to get through.

The limits follow from what can be drawn. The pattern ends at 180°, so a larger angle would only add empty space. It is sampled every 0.1° by default, so 1° still leaves about ten steps of curve. For the depth, 10 dB is one interval of the level scale. At 100 dB there are eleven lines, each 36 units apart, which leaves enough room for 12-pixel text.

The level scale needs some care once the depth is free. Lines fall every 10 dB, so a depth of 45 would end the box 5 dB below the last labelled line, with nothing to say what the lower edge stands for. I turn the line and its label into a lambda, `level_line`, and call it once more for the lower edge when the remainder takes up at least 14 units. At 45 dB the remainder is 360 × 5 / 45 = 40 units, so the edge is labelled -45. At 41 dB it is about 8.8 units, where two labels would collide, so the edge stays without one. At 40 dB the remainder is zero and the lines are the five drawn today.

Switching the spacing to `TickStep`, as an axis with automatic ticks would do, is tempting. However, it aims at about six intervals and may well choose something other than 10 dB for a span of 40, which would change the default drawing. Ten dB is also the interval people expect on a pattern plot, so I keep it.

The checks go right after the one for `--feed-q`, ahead of the output clash check, so a bad value is refused before any time is spent on a simulation. I write them in the same negated form, `!(x >= 1.0) || !(x <= 180.0)`, because a NaN fails every comparison and is rejected too. Both limits themselves are accepted. The depth needs no test of whether it was given, since its default of 40 passes.

A range without a drawing has no effect at all, and accepting it silently would hide a forgotten `--svg`. CLI11 has `needs`, the counterpart of the `excludes` that the command already uses, so both new options require `--svg` that way. The resulting message should reach `bad` like other parse errors and give status 2, but that path is worth confirming in a test.

One limitation belongs in the help text. The ray trace has its own set of angles, probably ending at or before 90°, so its curve can stop short of the right edge when the user asks for 180°. That is correct, because there is nothing to draw beyond, but it could look like a fault. The footer says so, and it also states the default range and where levels below the range are drawn.

RunFullwave keeps its signature, so the dispatcher and the existing test, which passes `--wavelength`, `--feed-q` and `--resolution`, are not affected. Tests should pin down status 2 for 0.5 and 181 degrees, for 9 and 101 dB, for `nan`, and for either option without `--svg`. One coarse run with `--svg-angle 180 --svg-depth 45` should contain a `-45` label, and a run without the new options should show -40 as the lowest label.

@@ -54,6 +54,11 @@
     "sidelobe are those of the mean of the E- and H-plane powers, which is what\n"
     "the ray trace models; both cuts are listed. The default resolution puts 30\n"
     "cells in a wavelength inside the lens (about 0.05 dB on the directivity).\n"
+    "The drawing runs from the axis to three first nulls of the mean pattern, at\n"
+    "most 90 degrees, and 40 dB down; --svg-angle and --svg-depth set another\n"
+    "range, as far as 180 degrees (straight back) and 100 dB. Levels below the\n"
+    "range are drawn on its lower edge; the ray trace's curve ends where its own\n"
+    "angles end.\n"
     "--frequency is in GHz. Progress goes to standard error.\n"
     "\n"
     "Exit status: 0 done, 1 the file is unreadable, not a lens, or the\n"
@@ -69,21 +74,35 @@
   return kExitBadFile;
 }
 
-// The pattern cuts in dB relative to the axis, full wave and ray trace, out
-// to three first nulls (or 90°).
+// What the drawing shows of the pattern: the angles from the axis out to angle_deg (when empty,
+// three first nulls, 90° at most) and the levels from the axis down to depth_db below it.
+struct DrawnRange {
+  std::optional<double> angle_deg;
+  double depth_db = 40.0;
+};
+
+// The largest angle drawn, in degrees: the one asked for, or else three first nulls of the mean
+// cut, capped at 90°. A first null of 12° gives 36°. When no null was found, 30° is assumed, so
+// the range becomes 90°.
+double LargestAngle(const fullwave::FarFieldFigures& f, const DrawnRange& range) {
+  if (range.angle_deg) return *range.angle_deg;
+  const double null = f.mean.first_null > 0.0 ? f.mean.first_null : 30.0;
+  return std::min(90.0, 3.0 * null);
+}
+
+// The pattern cuts in dB relative to the axis, full wave and ray trace, over
+// the angles and levels of `range`.
 std::string PatternSvg(const fullwave::FarFieldFigures& f, const ApertureFigures& trace,
-                       const std::string& title) {
+                       const DrawnRange& range, const std::string& title) {
   // The plot box in SVG user units is 640 by 360, offset 70 and 50 from the top left. Levels below
-  // the -40 dB floor are clamped onto it.
-  constexpr double kLeft = 70.0, kTop = 50.0, kWidth = 640.0, kHeight = 360.0, kFloor = -40.0;
-  // The angle range covers three first nulls of the mean cut, capped at 90°. A first null of 12°
-  // gives 36°. When no null was found (0), 30° is assumed, so the range becomes 90°.
-  const double null = f.mean.first_null > 0.0 ? f.mean.first_null : 30.0;
-  const double x_max = std::min(90.0, 3.0 * null);
-  // x maps 0..x_max onto kLeft..kLeft+kWidth. y maps 0 dB to kTop and -40 dB to kTop+kHeight, so
-  // -10 dB lands at 50 + 360 × 0.25 = 140.
+  // the lowest one drawn are clamped onto it.
+  constexpr double kLeft = 70.0, kTop = 50.0, kWidth = 640.0, kHeight = 360.0;
+  const double lowest = -range.depth_db;
+  const double x_max = LargestAngle(f, range);
+  // x maps 0..x_max onto kLeft..kLeft+kWidth. y maps 0 dB to kTop and the lowest level to
+  // kTop+kHeight, so at a depth of 40 dB the level -10 dB lands at 50 + 360 × 0.25 = 140.
   auto x = [&](double deg) { return kLeft + kWidth * deg / x_max; };
-  auto y = [&](double db) { return kTop + kHeight * std::clamp(db, kFloor, 0.0) / kFloor; };
+  auto y = [&](double db) { return kTop + kHeight * std::clamp(db, lowest, 0.0) / lowest; };
   std::string svg = DocumentHead(kLeft + kWidth + 40.0, kTop + kHeight + 80.0, title);
   svg += "<text x=\"" + Fixed(kLeft) + "\" y=\"30\" font-size=\"14\">" + Escaped(title) +
          ": far-field pattern (dB relative to the axis)</text>\n";
@@ -95,13 +114,20 @@
     svg += "<text x=\"" + Fixed(x(t)) + "\" y=\"" + Fixed(kTop + kHeight + 16.0) +
            "\" text-anchor=\"middle\">" + Label(t) + "</text>\n";
   }
-  // Grid lines fall every 10 dB from 0 down to the floor, five in all, with the same slack at -40.
-  for (double d = 0.0; d >= kFloor - 1e-9; d -= 10.0) {
+  // One grid line across the box at d dB, with its label to the left.
+  auto level_line = [&](double d) {
     svg += "<line x1=\"" + Fixed(kLeft) + "\" y1=\"" + Fixed(y(d)) + "\" x2=\"" +
            Fixed(kLeft + kWidth) + "\" y2=\"" + Fixed(y(d)) + "\" stroke=\"#ddd\"/>\n";
     svg += "<text x=\"" + Fixed(kLeft - 6.0) + "\" y=\"" + Fixed(y(d) + 4.0) +
            "\" text-anchor=\"end\">" + Label(d) + "</text>\n";
-  }
+  };
+  // Grid lines fall every 10 dB from 0 down to the lowest level, five in all at a depth of 40 dB,
+  // with the same slack at the last one.
+  for (double d = 0.0; d >= lowest - 1e-9; d -= 10.0) level_line(d);
+  // A depth such as 45 dB ends between two of these lines. The lower edge then gets a label of its
+  // own, unless it lies so close to the last line that the two labels would overlap.
+  const double remainder = std::fmod(range.depth_db, 10.0);
+  if (kHeight * remainder / range.depth_db >= 14.0) level_line(lowest);
   svg += "<text x=\"" + Fixed(kLeft + 0.5 * kWidth) + "\" y=\"" + Fixed(kTop + kHeight + 36.0) +
          "\" text-anchor=\"middle\">angle from the axis (deg)</text>\n";
   struct Curve {
@@ -159,6 +185,10 @@
   double wavelength = 0.0, frequency = 0.0, taper_db = 10.0, feed_q = 0.0;
   int resolution = 0;
   std::string svg_path, csv_path;
+  // svg_angle goes into drawn only when its option is given, since the default angle depends on
+  // the simulated pattern.
+  DrawnRange drawn;
+  double svg_angle = 0.0;
   bool json = false;
   app.add_option("LENS.tor", path, "the tor file, or - for standard input")
       ->required()
@@ -180,8 +210,19 @@
                  "grid cells per wavelength, 8 to 400 (30 per wavelength in the lens)")
       ->check(CLI::Range(8, 400).description(""))
       ->type_name("N");
-  app.add_option("--svg", svg_path, "writes a drawing of the pattern cuts to FILE")
-      ->type_name("FILE");
+  CLI::Option* svg =
+      app.add_option("--svg", svg_path, "writes a drawing of the pattern cuts to FILE")
+          ->type_name("FILE");
+  // A range without a drawing would have no effect, so CLI11 refuses it while parsing.
+  CLI::Option* by_angle =
+      app.add_option("--svg-angle", svg_angle,
+                     "largest angle drawn, 1 to 180 degrees (three first nulls, at most 90)")
+          ->type_name("DEG");
+  by_angle->needs(svg);
+  app.add_option("--svg-depth", drawn.depth_db,
+                 "lowest level drawn, 10 to 100 dB below the axis (40)")
+      ->type_name("DB")
+      ->needs(svg);
   app.add_option("--csv", csv_path, "writes the pattern cuts to FILE")->type_name("FILE");
   app.add_flag("--json", json, "prints the summary as one JSON object");
   // Every command-line error ends up here as one line, naming the program and the command and
@@ -210,6 +251,16 @@
   // The test !(feed_q <= 1000.0) rejects NaN and infinity along with values over 1000.
   if (q->count() > 0 && (!(feed_q > 0.0) || !(feed_q <= 1000.0))) {
     return bad("--feed-q must lie in (0, 1000]");
+  }
+  // The drawn range is tested in the same negated form, so NaN is rejected here too.
+  if (by_angle->count() > 0) {
+    if (!(svg_angle >= 1.0) || !(svg_angle <= 180.0)) {
+      return bad("--svg-angle must lie in [1, 180] degrees");
+    }
+    drawn.angle_deg = svg_angle;
+  }
+  if (!(drawn.depth_db >= 10.0) || !(drawn.depth_db <= 100.0)) {
+    return bad("--svg-depth must lie in [10, 100] dB");
   }
   // The pattern table and its drawing never replace the lens, nor each other
   if (auto clash = OutputClash(path, {{"--csv", csv_path}, {"--svg", svg_path}})) {
@@ -289,7 +340,8 @@
   }
   if (!svg_path.empty()) {
     // The drawing's title comes from the raw path; the report names the file by its shown name.
-    if (auto failed = WriteOutput(svg_path, PatternSvg(result.figures, *go, DrawingTitle(path)))) {
+    const std::string drawing = PatternSvg(result.figures, *go, drawn, DrawingTitle(path));
+    if (auto failed = WriteOutput(svg_path, drawing)) {
       return FileError(err, svg_path, *failed);
     }
   }
